In the EC trade details of a customer, a row refused because a non-EC VAT state has a registration number can be followed, without DA0370, by the arrival-state warning. The user gets two pop-ups for one refusal, and the second is only a warning about a row that is not being saved. Show that warning only when the row passes its checks, both on the screen and for direct callers of `ec_cust_supp_valid`.

Editing and checking should also become easier to follow: the shared input fields are listed twice, and field numbers are converted by hand inside the loop. Saving, answers and restart fields stay the same.

The visible problem is in `ec_cust_supp_valid`. When the VAT state is non-EC and a registration number is present, the function shows `ec_not_vatreg_nonec`, sets the start field and sets `result` to 0, but it does not return. The next `if` asks whether the state is an EC state, and its `else if` branch shows `arrival_state_diff` when DA0370 is off, the VAT state is filled and the two states differ. That branch never looks at `result`, so a row that is already refused can still reach the warning.

Take a customer without DA0370, with US configured as the non-EC state. The VAT state is US, the number is 12345, the arrival state is FR and the last key is F9. The present lines show `ec_not_vatreg_nonec` and set the start field to 2. Control then reaches the `else if`, because US is not an EC state, and since US and FR differ, `arrival_state_diff` appears as well. The answer is 0, but the user has dismissed two pop-ups, and the second one concerns a row that is going back for correction anyway.

The cause is the shape of the function more than one wrong condition. It carries a `result` variable through several checks; one fault returns at once, the others only set `result`, and the warning sits in an `else` of one particular check. Whether a later step runs after an earlier fault therefore depends on how that step happens to be attached. The statistical state check tests `result` explicitly, while the warning does not.

The smallest cure would be to add `result &&` to the warning's condition. That would fix the example, but the next check added there would need the same care. I prefer a helper, `party_fault`, that returns the field at fault as soon as it has told the user about it, and returns `no_field` when there is none. The warning then comes after every check, where a refused row cannot reach it.

With the same US example, `party_fault` shows `ec_not_vatreg_nonec` and returns `vat_reg_field`, which is 2. The public function stores that in `start_field` and answers 0, as before, and the warning is never reached. If the number is blank and the rest is unchanged, neither VAT fault applies, so the warning still appears once and the answer is still -1. The warning must not become a refusal, because differing states can be saved today.

The order of the checks has to be kept. An unknown state under DA0370 comes first, since the later checks compare the number with that state. Then come the non-EC state with a number and the EC state with only one of its two values. The statistical state follows, still for suppliers as well as customers. Moving the warning behind that last check changes nothing for a sound row, because the statistical check needs the state file and the warning needs its absence, so one call can never reach both.

`ec_cust_supp_valid` also depends on the last function key: a customer's VAT checks run only when that key is F9. This is part of what the function promises its callers, so it stays. Inside the edit loop, however, the key is already known to be F9 when the checks are called, and reading it back from shared state is a detour. I therefore pass the helper a plain `vat_checks` flag. The public function works the flag out from its supplier argument and `Getfnkey`, while the loop passes `customer`.

The second half of the work is the input itself. The loop holds two `getfield` calls that differ only in the two registration fields at the front and in the start number. The four shared fields and their formats are spelled out twice, so a change to a format has to be made in both calls, and forgetting one would make customers and suppliers behave differently. `getfield` takes its fields as a variable argument list, so I can use a generic lambda that places an optional group of arguments ahead of the shared ones. The customer passes the registration fields and the supplier passes nothing.

I considered building the argument vector by hand and calling `getfield_list`. That would tie this code to the screen library's internal argument type, which nothing here uses directly so far. The lambda keeps the ordinary call, and its by-value parameters turn the row's character arrays into pointers just as `getfield`'s own parameters do, so the buffers are still edited in place.

The field numbers need the same care. The loop keeps them in the customer's numbering, where the state is 3, but a supplier's form input starts with the state as field 1. Today one subtraction sits in the supplier call and the matching addition sits after the key is read, with a long comment explaining how they cancel. I put both conversions into `input_party`, based on a single offset: 0 for a customer and 2 for a supplier. A supplier starting at field 3 opens input field 1, and ending in input field 2 comes back as 4, which is what the present arithmetic gives.

Moving the input out must not disturb the rest of the loop. The source location is still recorded immediately before the wait, under the same routine name. The key is read after the input returns, and leaving or deleting still comes before any check, so a faulty row can be abandoned. After a refusal, `start` takes the fault's field and the loop goes round again, which is what the present call does through its pointer argument. Any other key simply continues the loop, as it does now.

The enum gains a zero value, `no_field`, ahead of the existing names. The VAT state stays 1, the registration 2 and the state 3, which matters because these numbers go out through `start_field`. Zero is free, since `getfield` counts its start fields from 1. Returning a field, rather than a flag plus an output pointer, also means that a fault cannot be reported without saying where it is.

There is also a small awkwardness in how the party is described. The public functions take a supplier flag while the helpers want a customer flag, so `ec_cust_supp_details` negates the flag at each call and the loop turns it back again for the checks. I settle it once at the top of `ec_cust_supp_details` and use it for the kind, the display and the edit. The signatures stay as they are, since the supplier browse calls `ec_cust_supp_details` with that flag.

A test should pin down the US case without DA0370 by counting pop-ups: one refusal, answer 0, start field 2. Beside it belongs the accepted row with differing states, which gives one warning and -1. For the input, a supplier edit under DA0370 with an unknown statistical country should reopen at the state, and a customer with an EC state but no number should reopen at the number. Any existing keystroke script that dismisses both pop-ups for the US case would have one key too many, so that probably deserves a check in the screen tests.

@@ -34,8 +34,28 @@
 
 constexpr const char* party_form = "ec_trade_cust_supp";
 
-// Field numbers of a customer's input; a supplier's start at the state.
-enum PartyField { vat_reg_state_field = 1, vat_reg_field, state_field };
+// Field numbers of a customer's input, used for a supplier too, whose input starts at the state.
+// no_field stands for a row without a fault.
+enum PartyField { no_field, vat_reg_state_field, vat_reg_field, state_field };
+
+// Takes the party's input from the field on and answers the field it ended in, both in the
+// customer's numbering. getfield counts within the fields it is given, so a supplier's state,
+// field 3 here, is field 1 there.
+int input_party(slcuste_rec& row, bool customer, int field) {
+  const int before = customer ? 0 : state_field - 1;
+  const auto take = [&](auto... registration) {
+    getfield(party_form, field - before, 1, registration..., "EC_state", row.party_state, "S3", "EC_deliv_terms",
+             row.deliv_terms, "S3", "EC_nat_of_tranac", row.nat_of_tranac, "S2", "EC_mode_of_transp",
+             row.mode_of_transp, "S1", 0);
+  };
+  WRecordSourceLocation("GETFIELD", "ec_cust_supp_details", __LINE__);
+  // Only a customer has a registration; it goes in front of the fields both have.
+  if (customer)
+    take("EC_vatreg_state", row.vat_reg_state, "S3", "EC_vatreg", row.vat_reg, "S15");
+  else
+    take();
+  return *Getfieldnum() + before;
+}
 
 // A supplier has no registration, so those fields and their label are blanked, and the state is
 // labelled as the despatch state instead of the arrival state.
@@ -46,6 +66,34 @@
            row.deliv_terms, "EC_nat_of_tranac", row.nat_of_tranac, "EC_mode_of_transp", row.mode_of_transp, 0);
 }
 
+// The field of the row's first fault, after its pop-up, or no_field when the row may be saved.
+// vat_checks asks for the checks of a customer's VAT state and registration as well.
+PartyField party_fault(const slcuste_rec& row, bool vat_checks) {
+  const bool state_file = UsingDA0370();
+  const bool no_state = ec_state_empty(row.vat_reg_state);
+  if (vat_checks) {
+    // An unknown state comes first, since the checks that follow compare the number with that
+    // state.
+    if (state_file && !no_state && !ec_state_check(row.vat_reg_state, 1, 0)) return vat_reg_state_field;
+    const bool no_number = ec_text(row.vat_reg).empty();
+    if (ec_vat_state_non_ec(row.vat_reg_state) && !no_number) {
+      fpopmsg("ec_not_vatreg_nonec", 0);
+      return vat_reg_field;
+    }
+    // An EC state and its number must be given together; the fault is at the missing one.
+    if (ec_vat_state_is_ec(row.vat_reg_state) && no_state != no_number) {
+      fpopmsg("ec_both_vatreg_flds", 0);
+      return no_state ? vat_reg_state_field : vat_reg_field;
+    }
+  }
+  // Applies to suppliers too.
+  if (state_file && !ec_state_empty(row.party_state) && !ec_country_check(row.party_state, 1)) return state_field;
+  // Only a warning, and only for a row that passed: differing states can still be saved.
+  if (vat_checks && !state_file && !no_state && !ec_same_state(row.vat_reg_state, row.party_state))
+    fpopmsg("arrival_state_diff", 0);
+  return no_field;
+}
+
 enum class EditEnd { abandoned, saved, deleted };
 
 // Edits the row in place until a key ends the input, and only reports how it ended; saving and
@@ -54,28 +102,12 @@
 EditEnd edit_party(slcuste_rec& row, bool customer) {
   const bool state_file = UsingDA0370();
   fkeys(state_file ? join_msgs("1", "2", "5", "9") : join_msgs("1", "5", "9"), 0);
-  // The start field is kept in the customer's numbering throughout, which is also the numbering
-  // ec_cust_supp_valid answers in.
-  const int first = customer ? vat_reg_state_field : state_field;
-  int start = first;
+  int start = customer ? vat_reg_state_field : state_field;
   for (;;) {
     ec_input_keys(state_file ? std::vector<int>{fkey::abandon, fkey::lookup, fkey::f5, fkey::accept}
                              : std::vector<int>{fkey::abandon, fkey::f5, fkey::accept});
-    WRecordSourceLocation("GETFIELD", "ec_cust_supp_details", __LINE__);
-    // Numbering the fields as a customer's keeps one numbering for both.
-    if (customer)
-      getfield(party_form, start, 1, "EC_vatreg_state", row.vat_reg_state, "S3", "EC_vatreg", row.vat_reg, "S15",
-               "EC_state", row.party_state, "S3", "EC_deliv_terms", row.deliv_terms, "S3", "EC_nat_of_tranac",
-               row.nat_of_tranac, "S2", "EC_mode_of_transp", row.mode_of_transp, "S1", 0);
-    else
-      getfield(party_form, start - state_field + 1, 1, "EC_state", row.party_state, "S3", "EC_deliv_terms",
-               row.deliv_terms, "S3", "EC_nat_of_tranac", row.nat_of_tranac, "S2", "EC_mode_of_transp",
-               row.mode_of_transp, "S1", 0);
+    start = input_party(row, customer, start);
     const int key = *Getfnkey();
-    // Turns the form's field number into the customer's numbering. For a supplier first is 3, so
-    // field 2 of the input becomes 2 + 3 - 1 = 4, and the next getfield turns it back with 4 - 3 +
-    // 1 = 2. For a customer first is 1 and nothing changes.
-    start = *Getfieldnum() + first - 1;
     // Leaving and deleting come before the checks, so a faulty row can still be abandoned or
     // deleted.
     if (key == fkey::abandon) return EditEnd::abandoned;
@@ -92,56 +124,30 @@
       *Getfnkey() = fkey::none;
       continue;
     }
-    // A refused row goes round again, and start now names the faulty field, where the input
-    // reopens.
-    if (key == fkey::accept && ec_cust_supp_valid(&row, customer ? 0 : 1, &start)) return EditEnd::saved;
+    if (key != fkey::accept) continue;
+    const PartyField fault = party_fault(row, customer);
+    if (fault == no_field) return EditEnd::saved;
+    // A refused row goes round again, and the input reopens at the faulty field.
+    start = fault;
   }
 }
 
 }  // namespace
 
 int ec_cust_supp_valid(const slcuste_rec* row, int supplier, int* start_field) {
-  const bool state_file = UsingDA0370();
-  int result = -1;
   // The VAT checks depend on the last key as well as on the row: unless it was F9, a customer's
-  // row gets only the check of the statistical state at the end.
-  if (!supplier && *Getfnkey() == fkey::accept) {
-    // An unknown state ends the checks at once, since those that follow compare the number with
-    // that state.
-    if (state_file && !ec_state_empty(row->vat_reg_state) && !ec_state_check(row->vat_reg_state, 1, 0)) {
-      *start_field = vat_reg_state_field;
-      return 0;
-    }
-    const bool no_state = ec_state_empty(row->vat_reg_state), no_number = ec_text(row->vat_reg).empty();
-    if (ec_vat_state_non_ec(row->vat_reg_state) && !no_number) {
-      fpopmsg("ec_not_vatreg_nonec", 0);
-      *start_field = vat_reg_field;
-      result = 0;
-    }
-    // An EC state and its number must be given together. With a state and no number, no_state is
-    // false and no_number true, so the input restarts at the number, the missing one of the two.
-    if (ec_vat_state_is_ec(row->vat_reg_state) && no_state != no_number) {
-      fpopmsg("ec_both_vatreg_flds", 0);
-      *start_field = no_state ? vat_reg_state_field : vat_reg_field;
-      result = 0;
-    } else if (!state_file && !no_state && !ec_same_state(row->vat_reg_state, row->party_state)) {
-      // Only a warning: the result is untouched, so differing states can still be saved.
-      fpopmsg("arrival_state_diff", 0);
-    }
-  }
-  // Applies to suppliers too, and whatever the last key was. It is skipped after an earlier fault,
-  // so that the user sees one fault at a time and the start field already set is not overwritten.
-  if (state_file && result && !ec_state_empty(row->party_state) && !ec_country_check(row->party_state, 1)) {
-    *start_field = state_field;
-    result = 0;
-  }
-  return result;
+  // row gets only the check of the statistical state.
+  const PartyField fault = party_fault(*row, !supplier && *Getfnkey() == fkey::accept);
+  if (fault == no_field) return -1;
+  *start_field = fault;
+  return 0;
 }
 
 int ec_cust_supp_details(const char* account, int supplier, int mode, const char* company) {
   if (!ec_in_use()) return 0;
   EcScreen screen(party_form, 2);
-  const int kind = supplier ? ec_kind::supplier : ec_kind::customer;
+  const bool customer = !supplier;
+  const int kind = customer ? ec_kind::customer : ec_kind::supplier;
   TableHandle table;
   if (supplier) {
     int handle = -1;
@@ -158,7 +164,7 @@
   // A new row needs its key before it can be saved: the account padded to 8 characters, so "AB12"
   // gets four spaces.
   if (!stored) std::snprintf(row.account, sizeof row.account, "%-8.8s", account ? account : "");
-  show_party(row, !supplier);
+  show_party(row, customer);
   if (mode != 0) {
     ec_legend(party_form, "");
     WRecordSourceLocation("GETKEY", "ec_cust_supp_details", __LINE__);
@@ -167,7 +173,7 @@
   }
   // The row is a local copy, so abandoning needs no undoing. The stored flag tells the save
   // whether the row was already in the table.
-  switch (edit_party(row, !supplier)) {
+  switch (edit_party(row, customer)) {
     case EditEnd::saved:
       return ec_row_save(kind, &row, stored, table.handle(), 1);
     case EditEnd::deleted:
